Discord rejects an embed whose description exceeds 4096 characters, so a crash notice with a very long cause would never reach the channel. Send an overlong description shortened to fit, visibly marked as cut off and without broken characters. Descriptions within the limit must stay unchanged.

At present `message_body` copies `notice.description` into the `Embed` whatever its length. Discord accepts at most 4096 characters in an embed description and refuses the whole message beyond that. Server names and crash causes go into the description as they are, and a cause is probably text taken from a failing server, so nothing here bounds it. The notice that matters most is therefore also the one most likely to be refused.

I apply the limit in `message_body`, because it is a rule about the message that is sent and not about the notice itself. `Notice` values keep their full description, which matters because the crash test compares `crash_notice(...).description` directly. Shortening only the cause would need the length of the text around it and would leave a long server name uncovered. Cutting at the end of the whole description handles both and keeps the opening text.

A plain cut at byte 4096 would be wrong in two ways: it could split a UTF-8 sequence, and it would shorten non-ASCII text that is still within the limit. So I count at the first byte of each character and cut only there. I am not certain whether Discord counts code points or UTF-16 units, so I count UTF-16 units, where a four-byte character counts as two. That count is never smaller than the number of code points, so the result fits either way. The cost is that a text full of emoji may be cut somewhat early. A cut can also leave a Markdown marker unclosed, which affects only the rendering.

With a description of 5000 letters `a`, the present code sends all 5000; the new code sends 4095 of them followed by `…`, which is 4096 characters. A description of exactly 4096 letters passes through unchanged. If 4095 letters are followed by one emoji, the count is 4097, so the emoji gives way to `…`. A test should pin down these three cases through `message_body`, together with a short description whose body stays the same.

@@ -54,6 +54,24 @@
 constexpr std::uint32_t kCrashColor = 0xE5484D;
 constexpr std::uint32_t kPlayersColor = 0x5865F2;
 
+// Discord refuses a message whose embed description is longer than this.
+constexpr std::size_t kMaxDescription = 4096;
+
+// Cuts an overlong text between two characters and ends it with "…". Lengths are in UTF-16
+// units, which are never fewer than the code points.
+std::string clip_description(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the last character start that leaves room for the "…"
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (units < kMaxDescription) cut = i;
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  if (units <= kMaxDescription) return std::string(text);
+  return std::string(text.substr(0, cut)) + "…";
+}
+
 }  // namespace
 
 Notice online_notice(std::string_view server_name, std::string_view address, std::uint16_t port) {
@@ -95,7 +113,7 @@
 std::string message_body(const Notice& notice, std::chrono::system_clock::time_point now) {
   Message message;
   // Aggregate order must match Embed's members: color, description, footer, timestamp, title.
-  message.embeds.push_back(Embed{notice.color, notice.description, EmbedFooter{"Hollowquill"},
+  message.embeds.push_back(Embed{notice.color, clip_description(notice.description), EmbedFooter{"Hollowquill"},
                                  discord_timestamp(now), notice.title});
   return codec::write_compact(message);
 }
